Each file opened through the full-disk test shim tells SQLite that it supports the version 3 file methods, shared memory and memory mapping included, whatever the real file underneath supports. If the real file lacks one of those methods, SQLite is invited to call something that is not there, and a test can crash or take a path that the program would never take without the shim. A shim file should offer SQLite the same version and the same methods as its real file, up to version 3. Full-disk behaviour must stay as it is.

The shim exists so that a test can make writes fail with SQLITE_FULL while everything else behaves as it does on the real file. That only works if SQLite cannot tell the shim apart from the real file in any other respect. Today it can, because what a file offers is part of what SQLite reads from it, and the shim gives a fixed answer to that question.

The fixed answer is g_methods. It is a single constant table with version 3 and a forwarder in each of its 18 method slots, and shimOpen points base.pMethods at it whenever the real file has any methods at all. The real table is tested for null and then ignored. Neither its iVersion nor its individual members influence what SQLite sees.

This matters because sqlite3_io_methods is also a statement of abilities. The shared-memory members belong to version 2 and the fetch members to version 3, and a null member tells SQLite that the feature is absent. SQLite can decide from that whether write-ahead logging or memory mapping is possible on the file. With g_methods in place, the decision rests on the shim's claim and not on the real file.

Take a real file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap. If it acts on that, shimShmMap reads xShmMap from the real table, where a version 1 table promises no such member, and calls whatever it finds. With the table matched to the real file, SQLite sees iVersion 1 and null for the four shared-memory members and the two fetch members, so it has no reason to make the call.

The version number alone does not cover every case. A real table may say iVersion 3 and still hold null in xShmMap, if that file cannot share memory. Today the shim shows shimShmMap in that slot, and calling it calls a null pointer. The right result is iVersion 3, a null xShmMap, and forwarders in the slots where the real table has a method. So I want the match to be made member by member, with the version as an outer limit.

One alternative is to keep the constant table and let each optional forwarder return an error when the real method is missing. That avoids the crash, but SQLite would still believe in the feature and would fail where it would otherwise have chosen another way. The test would then exercise an error that the program never meets. Another alternative is three constant tables, one per version, but these cannot express a version 3 table with a null member.

I therefore give each ShimFile its own sqlite3_io_methods, called methods, beside base. Two files of the same VFS may carry different tables, so a single global table that is filled at open would be wrong as soon as a second file differed from the first. A table inside the file also needs no separate allocation and no cleanup, since it lives exactly as long as the file's memory.

Placing the table there changes the layout, but the existing arithmetic already allows for it. real() returns this + 1, and szOsFile reserves sizeof(ShimFile) plus the real size, so both follow the larger header without further work. The remark that this + 1 is the first byte past the header stays true as well.

The matching itself goes into matchMethods. It reads the real file's pMethods, and if that is null it sets base.pMethods to null, which keeps the present rule that SQLite calls xClose only on a file with methods. Otherwise it builds a zeroed table, fills it, stores it in methods and points base.pMethods at it. The small template ifOffered makes the choice for each slot: the forwarder if the real member is set, and null if it is not.

The order of the checks is important. A table of version 1 need not contain meaningful memory where the later members would be, so matchMethods must not read real->xShmMap before it knows that iVersion is at least 2, nor real->xFetch before it knows that iVersion is at least 3. The zeroed start leaves the skipped members null. In the other direction, the version is capped at 3, because the shim has forwarders only up to that version and must not promise more.

There is one case that the constant table handles by accident and a table filled only at open would not. A file control is a general door into the VFS, and a VFS may replace the real file's pMethods while answering one. The forwarders look up the real table on each call, so they would follow the change, but the shim's own table would be out of date. For that reason shimFileControl compares the real pMethods before and after the call, and calls matchMethods again if the pointer differs. In the usual case the pointer is the same and the table is left alone.

In shimOpen, the memset of the real file keeps its purpose: if xOpen fails without setting pMethods, the pointer is null and matchMethods sees that. The comment there speaks of a check below, which moves into matchMethods, so it has to name that function. The result of xOpen is returned unchanged. matchMethods refers to the forwarders and shimFileControl refers to matchMethods, so a declaration ahead of the forwarders is needed.

Nothing changes for the tests that call FullDisk::install and FullDisk::setFull. Both keep their signatures, and xWrite still goes to shimWrite wherever the real file has an xWrite, so the flag has the same effect. The default VFS on common platforms probably offers version 3 with all methods on a main database file, in which case SQLite sees the same version there as today, with a forwarder in each slot. The difference appears on files and VFSes that offer less.

A test of this would register a small VFS as the default before install, because install wraps whatever is the default at that moment. It should open one file with a version 1 table and expect iVersion 1 and null optional members, and open another with version 3 but a null xShmMap and expect exactly that slot to be null. A third case should fail in xOpen without setting pMethods and expect base.pMethods to be null. A fourth should swap the table during a file control and expect the shim to follow.

@@ -2,13 +2,15 @@
  * Wraps SQLite's default VFS in a shim VFS whose files forward every call to the real file. The
  * only exception is xWrite, which answers SQLITE_FULL while the flag is set. install registers the
  * shim once as the new default, so only connections opened after it use it. shimOpen then lays
- * each real file just behind its shim header. setFull flips the shared flag that every shim write
- * reads.
+ * each real file just behind its shim header, and matchMethods gives the header the version and
+ * the methods of that real file, so SQLite finds the same abilities with the shim as without it.
+ * setFull flips the shared flag that every shim write reads.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 struct ShimFile
 {
     sqlite3_file base;
+    // The table that base.pMethods points at. Each file carries its own, because the real files of
+    // one VFS may offer different methods.
+    sqlite3_io_methods methods;
     // `this + 1` is the first byte past the header. szOsFile reserves sizeof(ShimFile) plus the
     // real size N, so the real file's N bytes sit exactly there.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -36,6 +41,9 @@
     return reinterpret_cast<ShimFile *>(file)->real();
 }
 
+// Defined below the forwarders, because it refers to them.
+void matchMethods(ShimFile *shim);
+
 int shimClose(sqlite3_file *f)
 {
     return realOf(f)->pMethods->xClose(realOf(f));
@@ -76,9 +84,15 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// A VFS may give the real file another method table while it answers a control; the shim's table
+// then has to follow.
 int shimFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const sqlite3_io_methods *before = realOf(f)->pMethods;
+    const int result = before->xFileControl(realOf(f), op, arg);
+    if (realOf(f)->pMethods != before)
+        matchMethods(reinterpret_cast<ShimFile *>(f));
+    return result;
 }
 int shimSectorSize(sqlite3_file *f)
 {
@@ -88,6 +102,8 @@
 {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
+// The shared-memory members came with version 2. SQLite is shown each of these forwarders only if
+// the real file has the method.
 int shimShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
 {
     return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
@@ -104,6 +120,7 @@
 {
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
+// The fetch members came with version 3, and are shown under the same condition.
 int shimFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
     return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
@@ -113,39 +130,68 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 lets SQLite call the shared-memory and fetch members too, so each of them must forward
-// as well.
-const sqlite3_io_methods g_methods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The newest version of the method table for which the shim has forwarders.
+constexpr int g_newestVersion = 3;
+
+// The forwarder where the real file has the method, null where it has none.
+template <typename Method>
+Method ifOffered(Method real, Method forwarder)
+{
+    return real ? forwarder : nullptr;
+}
+
+// Gives the shim's file the version and the methods of its real file. SQLite reads from them what
+// the file can do, so a method that the real file lacks must be missing here too.
+void matchMethods(ShimFile *shim)
+{
+    const sqlite3_io_methods *real = shim->real()->pMethods;
+    if (!real) {
+        // SQLite calls xClose only on a file whose methods are set.
+        shim->base.pMethods = nullptr;
+        return;
+    }
+
+    // Zeroed, so the members that the real version does not reach stay null.
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real->iVersion, g_newestVersion);
+    methods.xClose = ifOffered(real->xClose, shimClose);
+    methods.xRead = ifOffered(real->xRead, shimRead);
+    methods.xWrite = ifOffered(real->xWrite, shimWrite);
+    methods.xTruncate = ifOffered(real->xTruncate, shimTruncate);
+    methods.xSync = ifOffered(real->xSync, shimSync);
+    methods.xFileSize = ifOffered(real->xFileSize, shimFileSize);
+    methods.xLock = ifOffered(real->xLock, shimLock);
+    methods.xUnlock = ifOffered(real->xUnlock, shimUnlock);
+    methods.xCheckReservedLock = ifOffered(real->xCheckReservedLock, shimCheckReservedLock);
+    methods.xFileControl = ifOffered(real->xFileControl, shimFileControl);
+    methods.xSectorSize = ifOffered(real->xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics =
+        ifOffered(real->xDeviceCharacteristics, shimDeviceCharacteristics);
+    // A table of an older version need not hold the later members, so they are read only after the
+    // version has been checked.
+    if (real->iVersion >= 2) {
+        methods.xShmMap = ifOffered(real->xShmMap, shimShmMap);
+        methods.xShmLock = ifOffered(real->xShmLock, shimShmLock);
+        methods.xShmBarrier = ifOffered(real->xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = ifOffered(real->xShmUnmap, shimShmUnmap);
+    }
+    if (real->iVersion >= 3) {
+        methods.xFetch = ifOffered(real->xFetch, shimFetch);
+        methods.xUnfetch = ifOffered(real->xUnfetch, shimUnfetch);
+    }
+
+    shim->methods = methods;
+    shim->base.pMethods = &shim->methods;
+}
 
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *shim = reinterpret_cast<ShimFile *>(file);
-    // Zeroing leaves the real pMethods null if xOpen fails without setting it, which the check
-    // below relies on.
+    // Zeroing leaves the real pMethods null if xOpen fails without setting it, which matchMethods
+    // relies on.
     std::memset(shim->real(), 0, size_t(g_real->szOsFile));
     const int result = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
-    // SQLite calls xClose only on a file whose methods are set.
-    shim->base.pMethods = shim->real()->pMethods ? &g_methods : nullptr;
+    matchMethods(shim);
     return result;
 }
 
